The car class badge takes its tint from the very first character of its text. That works for "B+", but a text that spells the class out gets the wrong colour: "Class A" is tinted as a C badge, and so is "Classe S". Please tint the badge by the class letter wherever it stands as a separate letter in the text, including when an East Asian text writes it as a full-width letter. If several letters stand alone, the first one counts. Texts without such a letter should keep today's tint, so translators can word the label freely.

OnRender fetches the control's text and, when its length is not zero, passes char(text[0] & 0xFFu) to GetColour. The badge therefore depends on one UTF-16 unit at a fixed position. The comment there states the assumption: only the first letter counts, so "B+" is a B badge. That holds while the text begins with the class letter, and it fails as soon as a word comes first.

Take "Class A". Under the present lines text[0] is 'C', and GetColour is documented to give green for c, so an A car gets the badge of a C car. The player sees a plausible but false colour, which is worse than plain white. "クラスB" fails differently: its first unit is U+30AF, the mask leaves 0xAF, and that is no letter, so the tint is white although the text names class B.

The rule I want is that the class letter is the first letter with no other letter directly beside it. For "Class A" the scan passes over C, l, a, s and s, because each touches another letter, and returns 'A', which gives red. For "B+" the B stands at index 0 and a plus sign is not a letter, so the result is still 'B'. Looking for a known word such as "Class" is no alternative, since the word changes with the language. Taking the last character would break "B+".

"Beside another letter" needs some care with accents. In "Categoría B" the final a of the first word follows í, U+00ED. If only A to Z counted as letters, that a would seem to stand alone and the badge would turn red. So I treat the units from U+00C0 to U+024F, the accented Latin letters, as part of a word as well. They never become the class letter themselves. The range also holds the multiplication and division signs, which is harmless for a class label. Kana and ideographs are deliberately left out of that test, because Japanese puts no space between the word and the letter, and the B of "クラスB" has to count as standing alone.

East Asian texts may also write Latin letters in their full-width forms, U+FF21 to U+FF3A and U+FF41 to U+FF5A. Subtracting 0xFEE0 maps them onto the ordinary letters, so U+FF22 becomes 'B'. Under the present mask the same unit becomes 0x22, a quotation mark, and the badge is white. The units between the two ranges map to brackets and similar signs, which the letter check then rejects.

When no letter stands alone, I keep the present expression, the low byte of the first unit. "Sport" is still read as 'S', and a text with only digits or spaces gets the same value as before. Empty text never reaches the search, because the length check in OnRender stays in front of it, and that check also makes reading text[0] safe. The visible change is thus limited to texts that do contain a separate letter. "Sport B" moves from purple to yellow, which is the intent. An elided article such as the d in "d'A" would also count as a separate letter, and I accept that for a short badge label.

The search belongs in file-local helpers rather than in GetColour. The leaderboard drawing calls GetColour with a single class letter it already has, so the function's signature and meaning should stay as they are. The helpers also need nothing declared in the class. The search runs inside the block that holds the resource mutex, as the present read does, since the text is a reference into the UI manager's strings. It walks a short label once per render and allocates nothing. The comment at the top of the file speaks of the first letter, so it has to change too.

A test can render the control through the renderer's recorder and compare the quad's colour. It should pin "Class A" as red, "Categoría B", "クラスB" and a full-width B as yellow, and "B+" and "Sport" as unchanged. One case with two separate letters, such as "A / B", should confirm that the first one wins. The quad's alpha should still be that of the control in all of them.

@@ -1,5 +1,7 @@
 /*
- * Draws a texture tinted by the first letter of the control's text, with that text centred on top.
+ * Draws a texture tinted by the class letter in the control's text, with that text centred on top.
+ * The class letter is the first letter that stands alone, as the A of "Class A"; a text without
+ * one goes by its first character.
  * OnUpdate lays the text out into m_classString and OnRender draws that stored layout, so a
  * changed text appears after the next update, while the tint is looked up afresh at each render.
  */
@@ -9,6 +11,44 @@
 #include "engine/ui/KeUIControlCanvas.h"
 #include "engine/ui/KeUIManager.h"
 #include "engine/ui/KeUIResourceFont.h"
+
+namespace
+{
+// The letter A to Z or a to z of a UTF-16 unit, or 0 when it is none. The full-width forms that
+// East Asian texts use (U+FF21 to U+FF3A, U+FF41 to U+FF5A) count as the ordinary letters.
+char PlainLetter(unsigned short unit)
+{
+    if (unit >= 0xFF21u && unit <= 0xFF5Au)
+        unit = static_cast<unsigned short>(unit - 0xFEE0u);
+    const bool isLetter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+    return isLetter ? char(unit) : '\0';
+}
+
+// Whether a letter next to this unit belongs to a longer word. Accented Latin letters count, or
+// the last a of "Categoría" would stand alone. Kana and ideographs do not, because a class letter
+// follows them without a space.
+bool IsWordUnit(unsigned short unit)
+{
+    return PlainLetter(unit) != '\0' || (unit >= 0x00C0u && unit <= 0x024Fu);
+}
+
+// The class letter of a text that is not empty.
+char FindClassLetter(const KeStringT<unsigned short>& text)
+{
+    const unsigned int length = text.GetLength();
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        const char letter = PlainLetter(text[i]);
+        if (!letter)
+            continue;
+        const bool joinedBefore = i > 0 && IsWordUnit(text[i - 1]);
+        const bool joinedAfter = i + 1 < length && IsWordUnit(text[i + 1]);
+        if (!joinedBefore && !joinedAfter)
+            return letter;
+    }
+    return char(text[0] & 0xFFu);
+}
+}
 
 KeUIControlBase::Colour FrontEndUICarClass::GetColour(char letter)
 {
@@ -63,8 +103,8 @@
         const KeStringT<unsigned short>& text = g_pKeUIManager->GetString(m_uTextId);
         if (text.GetLength())
         {
-            // Only the first letter counts: "B+" is a B badge.
-            const Colour badge = GetColour(char(text[0] & 0xFFu));
+            // Only the class letter counts: "B+" and "Class B" are both B badges.
+            const Colour badge = GetColour(FindClassLetter(text));
             // Red, green and blue come from the badge, but alpha stays the control's, so the badge
             // fades with it. Missing or empty text leaves the control's own colour, not the white
             // that GetColour gives an unknown letter.
